The zoom-level tests have no case where a zoom event arrives while the camera itself is choosing a group's level of detail. The helper that reports what each group shows cannot describe a group too small to draw either: it uses the "no level" result as an index.

Please make that state readable as its own result. Also add a case showing that zooming in and out takes over from the camera's choice, including when the camera draws nothing of the group, while a complete group still ignores the event. The existing checks should stay.

Shown asks each enabled level-of-detail group for ActiveLOD and uses the answer directly as an index into GetLODs(). The LODGroup header says that ActiveLOD returns -1 when the group is too small to draw. Shown has no branch for that value, so the helper is only safe while some level is actually chosen.

With a forced level the present lines work. After ZoomIn the answer is 1, and the name read from renderers[0] is "LODObjectOrg". With -1, the cast to std::size_t turns the index into the largest value of that type, so the read goes far past the end of the vector. A test that reached this state would probably crash or read garbage instead of failing with a readable message. With a check for a negative level, the same answer becomes the entry "culled", next to the existing entry "off".

The state matters because of what the events promise. LODGroup lets the camera decide while the forced level is -1, and the zoom handlers are documented as setting level 1 for the numbers and level 2 for the far view. A zoom event should therefore win over whatever the camera had picked. The case that needs pinning down starts with no forced level and raises an event from there.

To reach that state I need a fixture helper that clears the forced level and makes the camera's pick predictable. Zooming the camera far out is not enough, because the result would depend on the transition heights that the model template gives its levels, and those still have to be checked. If the last height were 0, the group would never be culled. Shrinking the view has a similar problem: it would probably select level 0, and I do not want to rely on what that level contains.

So LetCameraPick sets the heights itself. It gives the camera an orthographicSize of 1000, which is half the view's height, so the view is 2000 units high and a small test model covers almost none of it. Levels before the requested one get a transition height of 0.5, which such a group does not reach, and the requested level and those after it get 0, which it does. The heights never increase from one level to the next, as SetLODs requires. For LetCameraPick(2), levels 0 and 1 are out of reach and level 2 is picked, so Shown gives "LODObject". Passing LodCount() puts every level at 0.5, so ActiveLOD gives -1 and Shown gives "culled".

The new helper visits the same groups as Shown, so the rule that the ground is the last child should not be written twice. I move it into GroupCount, which returns a signed count. A root without children gives -1, and a loop with g < -1 does not run, so the protection that the g + 1 form gave against unsigned wrap-around is kept. For a root with three groups and the ground, ChildCount() is 4 and both forms visit indices 0 to 2. The comment about the wrapped count moves along with the rule and describes the signed form.

The test should go in both directions, because a handler that did nothing could otherwise pass by luck. Starting from level 2 picked by the camera, ZoomIn has to show "LODObjectOrg". Starting from level 1, ZoomOut has to show "LODObject". I also check that ForcedLOD is -1 before the first event, so the far view seen there is proven to be the camera's choice and not left over from set-up. From the culled state, ZoomIn has to bring the numbered surface back, even though the camera alone would still draw nothing.

A complete group is the edge case that must not follow the event. Shown tests Enabled before it asks for a level, so a painted group reads "off" even when all of its heights are out of reach. Its forced level is also informative here: LetCameraPick sets it to -1, and it has to be -1 still after ZoomOut. The neighbouring test makes the same point with the value 1, and starting from -1 also rules out a handler that forces a level on a disabled group.

In that neighbouring test I also check that ZoomOut leaves group 0 at forced level 2. So far the ZoomOut step there checks the shown names and the forced level of the complete group, while the new case relies on 2 being the far view. Pinning the number next to the name makes a renumbering of the levels fail at an obvious place. No header has to change, and std::move, std::string and std::vector get their standard includes.

@@ -1,9 +1,14 @@
 /*
  * Checks which level of detail the colour groups show as zoom events arrive, and that destroyed
  * groups drop their event subscriptions. The fixture adds an orthographic camera to the opened
- * model; the tests raise the events directly and read the result through Shown.
+ * model; the tests raise the events directly and read the result through Shown. LetCameraPick
+ * clears the forced levels, so that a test can start from a level the camera chose.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraMovement.h"
 #include "engine/render/Camera.h"
@@ -24,22 +29,42 @@
         camera->orthographic = true;
         camera->orthographicSize = 2.1f;
     }
-    // The renderer each group's level of detail shows through the camera, by node name.
+    // The root's children without the last one, the ground. Signed, so that a root without
+    // children gives -1 and a loop up to it does not run.
+    int GroupCount() const { return static_cast<int>(root->ChildCount()) - 1; }
+    // What each group's level of detail shows through the camera: the node name of the renderer,
+    // "off" when the level of detail is disabled, "culled" when the group is too small to draw.
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
-        // Stops before the last child, the ground. Written with g + 1 so that a root without
-        // children does not wrap the unsigned count.
-        for (std::size_t g = 0; g + 1 < root->ChildCount(); ++g) {
-            const ColorController& group = Group(static_cast<int>(g));
+        for (int g = 0; g < GroupCount(); ++g) {
+            const ColorController& group = Group(g);
             const engine::LODGroup& lod = *group.lodGroup;
             if (!lod.Enabled()) {
                 names.emplace_back("off");
                 continue;
             }
             const int level = lod.ActiveLOD(*camera);
+            if (level < 0) {
+                names.emplace_back("culled");
+                continue;
+            }
             names.push_back(lod.GetLODs()[static_cast<std::size_t>(level)].renderers[0]->node().Name());
         }
         return names;
+    }
+    // Clears every forced level and makes the camera pick `level`; LodCount() makes it pick none.
+    // In so large a view a group reaches a transition height of 0 but not one of 0.5.
+    void LetCameraPick(int level) {
+        camera->orthographicSize = 1000.0f;
+        for (int g = 0; g < GroupCount(); ++g) {
+            engine::LODGroup& lod = *Group(g).lodGroup;
+            std::vector<engine::LOD> lods = lod.GetLODs();
+            for (std::size_t i = 0; i < lods.size(); ++i) {
+                lods[i].screenRelativeTransitionHeight = static_cast<int>(i) < level ? 0.5f : 0.0f;
+            }
+            lod.SetLODs(std::move(lods));
+            lod.ForceLOD(-1);
+        }
     }
 };
 
@@ -58,9 +83,37 @@
     PaintAll(1);
     CameraMovement::ZoomOut.RaiseIfAny();
     EXPECT_EQ(Shown(), (V{"LODObject", "off", "LODObject"}));
+    EXPECT_EQ(Group(0).lodGroup->ForcedLOD(), 2);
     EXPECT_EQ(Group(1).lodGroup->ForcedLOD(), 1) << "a complete group ignores zooming";
     CameraMovement::ZoomIn.RaiseIfAny();
     EXPECT_EQ(Shown(), (V{"LODObjectOrg", "off", "LODObjectOrg"}));
+}
+
+TEST_F(ZoomLevels, ZoomEventsOverrideTheLevelTheCameraPicked) {
+    Open({2, 3});
+    using V = std::vector<std::string>;
+    LetCameraPick(2);
+    EXPECT_EQ(Shown(), (V{"LODObject", "LODObject"}));
+    EXPECT_EQ(Group(0).lodGroup->ForcedLOD(), -1) << "the camera's choice, not a forced level";
+    CameraMovement::ZoomIn.RaiseIfAny();
+    EXPECT_EQ(Shown(), (V{"LODObjectOrg", "LODObjectOrg"}));
+    LetCameraPick(1);
+    EXPECT_EQ(Shown(), (V{"LODObjectOrg", "LODObjectOrg"}));
+    CameraMovement::ZoomOut.RaiseIfAny();
+    EXPECT_EQ(Shown(), (V{"LODObject", "LODObject"}));
+
+    const int none = Group(0).lodGroup->LodCount();
+    LetCameraPick(none);
+    EXPECT_EQ(Shown(), (V{"culled", "culled"}));
+    CameraMovement::ZoomIn.RaiseIfAny();
+    EXPECT_EQ(Shown(), (V{"LODObjectOrg", "LODObjectOrg"}));
+
+    PaintAll(1);
+    LetCameraPick(none);
+    EXPECT_EQ(Shown(), (V{"culled", "off"}));
+    CameraMovement::ZoomOut.RaiseIfAny();
+    EXPECT_EQ(Shown(), (V{"LODObject", "off"}));
+    EXPECT_EQ(Group(1).lodGroup->ForcedLOD(), -1) << "no level is forced on a complete group";
 }
 
 TEST_F(ZoomLevels, DestroyedGroupsLeaveTheZoomAndRebuildEvents) {
